The geometry tests for form areas and fields check several rules only at sample points. Field outlines are compared for a short table of flag sets at one size and place, page shifts are read on single pages, and the shading test looks only at a field that is marked as shaded. Nothing checks how several fields and rows are placed inside one area. Please cover each combination of the field's edge, frame and bold flags, each page from 1 to 10, the conditions for shading, and a layout with several rows, so that a regression between the samples is caught.

The tests record what an object draws and compare the calls as strings. That technique is sound and I want to keep it. The weakness is in the choice of inputs. Several rules here depend on a handful of flags or on a page number, and the present tests read them at a few points.

FieldEdgeTest shows this best. Its body builds one field of 40 × 10 mm, sets four edge flags plus NoFrame and BoldLine from the case, and renders at (10, 20). Six independent booleans give 64 combinations, while the table is a short hand-written one. Its third case uses BoldLine together with NoFrame, and its last sets left and bottom with the frame and the thin pen. A fault that appears only for a bold field that keeps its frame could probably slip between them.

Adding 60 more literal cases would be the wrong answer. They would be tedious to review, and a typing mistake would look like a rule. The rule is short: the pen, the fill, the flagged edges in the order left, top, bottom, right, and then the rectangle unless NoFrame is set. A loop can state it directly, and the literal cases remain as an independent check on the loop's own arithmetic.

To share the drawing, I turn the body of the parameterised test into a function, FieldCalls, which takes the case, the size and the position and returns the recorded shapes. The parameterised test then calls it with 40, 10, 10 and 20 and compares against the same Calls as before. No existing expectation is lost, and the sweep can pick its own geometry.

The sweep uses a field of 30 × 12.5 mm at (15, 7.5), so its corners are (15, 7.5) and (45, 20). Repeating the old numbers would leave a dependence on that one position unnoticed. The fractional height and top also pass through the decimal formatting. I build the expected strings through a small helper, Call, which converts its arguments with Mm and ToDecimalText. The recording canvas formats its coordinates with ToDecimalText too, so both sides write a number in the same way.

Take flags 37, which sets left, bottom and BoldLine and keeps the frame. The expected list is "pen 0.5", "fill 15 7.5 45 20", "line 15 7.5 15 20", "line 15 20 45 20" and "rect 15 7.5 45 20". The last literal case has the same two edges and the frame, but with "pen 0.2". With flags 0 the list shrinks to the thin pen, the fill and the rectangle.

The page shifts have a similar gap. The data-only test reads page 3, which holds 3 mm and 1.5 mm, and then page 11, which has no entry. Wrong handling of the first or last entry would pass both checks. The header says that pages outside 1 to 10 have no shift, so the two ends of that range are exactly what deserves a check.

The test already relies on SetPageNo changing the shift without another drawing. I use that to step through pages 1 to 10 after the single Render and expect n mm across and n / 2 mm down on page n. Page 7, for example, must give 7 mm and 3.5 mm, and page 10 must give 10 mm and 5 mm. Page 0 goes in as well, because it lies just before the table, and it must give zero both ways. The existing check of page 11 follows unchanged.

With data-only mode off, the present test reads only the horizontal shift, and only for page 3. The vertical one is never read there, although the test's name promises that every shift is zero. I add the missing vertical check and then visit all ten pages, expecting zero in both directions each time. This happens after the drawing, so the recorded fill, frame and text that the rest of the test inspects stay as they are.

The layout inside an area is the largest gap. The height test adds rows of 6 and 8.5 mm but draws nothing, and the fixture for shifts has one field in one row. The header describes a row as printed edge to edge from its indent, which is a statement about neighbours, and a single field cannot confirm it. The height test also gains checks of LineCount and Line, so the order of the rows is fixed before the drawing test depends on it.

The new layout test draws an area 100 mm wide at (10, 20) with a 4 mm title band. The first row is 10 mm high with fields 40 and 30 mm wide, and the second is 6 mm high with one field of 25 mm. The existing tests place the first row 7.5 mm in and 4 mm down, so the fills must run from 17.5 to 57.5 and from 57.5 to 87.5 between y 24 and 34. The second row gives 17.5 to 42.5 between 34 and 40. The area's own rectangle must end at (110, 40).

I compare the complete list of fills, because a missing or extra field should fail as clearly as a misplaced one. For the area's rectangle a containment check is enough, since the sequence of pens around it is already the subject of the shape tests. Shading is off in this test, as in the other drawing tests, so no grey background needs to be considered.

For shading, the test named for a shaded field says nothing of a field that is not marked as shaded. There are three inputs: the field's own flag, parameter 8 and data-only mode. I run all eight combinations, each with fresh settings and a fresh field, and expect grey only for a marked field with the parameter on and data-only off. Fresh objects matter because a leftover state could hide a wrong result. The older test stays, since it covers the other situation, where the same field receives changed parameters.

Each loop needs to say which input failed, so I put the flags or the page number in a SCOPED_TRACE. A separate parameterised suite for every sweep would also identify the input, but it would add a fixture and an instantiation each time for inputs that are plain counters. I deliberately leave out area shapes whose call sequence I could only guess, because these tests should state established behaviour. The opening comment of the file also has to mention the row layout and the sweeps.

@@ -3,8 +3,10 @@
  * out at a given page and position, and Shapes turns the recorded pen, line, fill and rectangle
  * calls into strings that are compared with expected lists. A measuring canvas with fixed
  * character widths makes text sizes predictable, so caption widths can be worked out by hand. The
- * remaining tests cover area heights, the per-page shift of data-only mode and the conditions for
- * grey shading.
+ * remaining tests cover area heights, the placing of rows and fields inside an area, the per-page
+ * shift of data-only mode and the conditions for grey shading. Where a rule depends on a few flags
+ * or on the page number, a loop goes through the combinations or pages and works the expected
+ * result out from the rule; the literal lists check the same rules independently.
  */
 #include "declarations/forms/PitField.h"
 #include "declarations/forms/tests/FormSupport.h"
@@ -16,6 +18,14 @@
 using namespace formtest;
 using printtest::TFixedBuforCanvas;
 using printtest::TRecordingPrintCanvas;
+
+// A drawing call as the recording canvas writes it, for expected values that are computed.
+QString Call(const char* aWhat, double L, double T, double R, double B)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(QLatin1String(aWhat), Mm(L).ToDecimalText(), Mm(T).ToDecimalText(), Mm(R).ToDecimalText(),
+             Mm(B).ToDecimalText());
+}
 
 // Calls is the complete sequence in order, pen changes included, so an extra pen change fails the
 // test even when the picture stays the same.
@@ -64,13 +74,13 @@
 
 class FieldEdgeTest : public ::testing::TestWithParam<TEdgeCase> {};
 
-// A white field 40 × 10 mm at (10, 20): the fill, its edges left, top, bottom, right, then the frame.
-TEST_P(FieldEdgeTest, DrawsEachFlaggedEdgeAsALineBeforeTheFrame)
-{
-    const TEdgeCase& c = GetParam();
+// Draws a white field of the given size at (X, Y) with the flags of the case and returns its calls.
+// The expected calls of the case are not looked at.
+QStringList FieldCalls(const TEdgeCase& c, double aWidth, double aHeight, double X, double Y)
+{
     TFormSettings settings;
     settings.Cieniowane->SetValue(false);
-    TPitField field(Mm(40), Mm(10));
+    TPitField field(Mm(aWidth), Mm(aHeight));
     field.SetTylkoLewy(c.Lewy);
     field.SetTylkoGora(c.Gora);
     field.SetTylkoDol(c.Dol);
@@ -79,8 +89,14 @@
     field.SetBoldLine(c.BoldLine);
     TRecordingPrintCanvas canvas;
     TFixedBuforCanvas bufor;
-    Render(field, settings, canvas, bufor, 1, 10, 20);
-    EXPECT_EQ(Shapes(canvas), c.Calls);
+    Render(field, settings, canvas, bufor, 1, X, Y);
+    return Shapes(canvas);
+}
+
+// A white field 40 × 10 mm at (10, 20): the fill, its edges left, top, bottom, right, then the frame.
+TEST_P(FieldEdgeTest, DrawsEachFlaggedEdgeAsALineBeforeTheFrame)
+{
+    EXPECT_EQ(FieldCalls(GetParam(), 40, 10, 10, 20), GetParam().Calls);
 }
 
 // In the third case top and right are set with NoFrame and BoldLine, so a 0.5 pen draws y = 20
@@ -98,16 +114,68 @@
         TEdgeCase{true, false, true, false, false, false,
                   {"pen 0.2", "fill 10 20 50 30", "line 10 20 10 30", "line 10 30 50 30", "rect 10 20 50 30"}}));
 
+// Four edges, NoFrame and BoldLine make 64 combinations. The field is 30 × 12.5 mm at (15, 7.5), so
+// its corners are (15, 7.5) and (45, 20).
+TEST(PitField, EveryCombinationOfFlagsDrawsTheFlaggedEdgesInOrder)
+{
+    for (int flags = 0; flags < 64; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        TEdgeCase c{(flags & 1) != 0, (flags & 2) != 0,  (flags & 4) != 0,
+                    (flags & 8) != 0, (flags & 16) != 0, (flags & 32) != 0, {}};
+        c.Calls << (c.BoldLine ? QString("pen 0.5") : QString("pen 0.2"));
+        c.Calls << Call("fill", 15, 7.5, 45, 20);
+        if (c.Lewy)
+            c.Calls << Call("line", 15, 7.5, 15, 20);
+        if (c.Gora)
+            c.Calls << Call("line", 15, 7.5, 45, 7.5);
+        if (c.Dol)
+            c.Calls << Call("line", 15, 20, 45, 20);
+        if (c.Prawy)
+            c.Calls << Call("line", 45, 7.5, 45, 20);
+        if (!c.NoFrame)
+            c.Calls << Call("rect", 15, 7.5, 45, 20);
+        EXPECT_EQ(FieldCalls(c, 30, 12.5, 15, 7.5), c.Calls);
+    }
+}
+
 TEST(PitArea, HeightIsTheTitleBandPlusTheRowsAndAnEmptyAreaHasNoLastLine)
 {
     TPitArea area(asNone, Mm(4), Mm(100), -1);
     EXPECT_EQ(area.LastLine(), nullptr);
+    EXPECT_EQ(area.LineCount(), 0);
     EXPECT_EQ(area.Height(), Mm(4));
     area.AddLine(Mm(6));
     area.AddLine(Mm(8.5));
     // 4 for the title band plus 6 and 8.5 for the rows gives 18.5.
     EXPECT_EQ(area.Height(), Mm(18.5));
     EXPECT_EQ(area.LastLine()->Height(), Mm(8.5));
+    // Rows keep the order in which they were added.
+    ASSERT_EQ(area.LineCount(), 2);
+    EXPECT_EQ(area.Line(0)->Height(), Mm(6));
+    EXPECT_EQ(area.Line(1), area.LastLine());
+}
+
+// Two fields in a 10 mm row above one field in a 6 mm row, in an area at (10, 20).
+TEST(PitArea, FieldsFollowEachOtherAcrossARowAndRowsFollowEachOtherDown)
+{
+    TFormSettings settings;
+    settings.Cieniowane->SetValue(false);
+    TPitArea area(asNone, Mm(4), Mm(100), -1);
+    area.AddLine(Mm(10));
+    area.LastLine()->Add(new TPitField(Mm(40), Mm(10)));
+    area.LastLine()->Add(new TPitField(Mm(30), Mm(10)));
+    area.AddLine(Mm(6));
+    area.LastLine()->Add(new TPitField(Mm(25), Mm(6)));
+    TRecordingPrintCanvas canvas;
+    TFixedBuforCanvas bufor;
+    Render(area, settings, canvas, bufor, 1, 10, 20);
+    // Each row starts 7.5 mm in. The first lies under the 4 mm title band, at 24, and the second
+    // under the first, at 34. Every field fills its box once, so the fills show the whole layout.
+    const QStringList fills{Call("fill", 17.5, 24, 57.5, 34), Call("fill", 57.5, 24, 87.5, 34),
+                            Call("fill", 17.5, 34, 42.5, 40)};
+    EXPECT_EQ(Shapes(canvas).filter(QStringLiteral("fill")), fills);
+    // The area's own rectangle encloses the band and both rows: 4 + 10 + 6 = 20 mm.
+    EXPECT_TRUE(Shapes(canvas).contains(Call("rect", 10, 20, 110, 40)));
 }
 
 TEST(PitArea, BottomShapesAreFollowedByTheOneMillimetreGap)
@@ -175,8 +243,19 @@
     // Page 3 reads entry 2, which holds 3 mm and 1.5 mm.
     EXPECT_EQ(Field()->PrzesuniecieStronyX(), Mm(3));
     EXPECT_EQ(Field()->PrzesuniecieStronyY(), Mm(1.5));
-    // The table has ten entries, so page 11 has none. Setting the page number is enough to change
-    // the shift, without drawing again.
+    // Setting the page number is enough to change the shift, without drawing again, so every entry
+    // can be visited, the first and the last included.
+    for (int page = 1; page <= 10; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        Area.SetPageNo(page, 1);
+        EXPECT_EQ(Field()->PrzesuniecieStronyX(), Mm(page));
+        EXPECT_EQ(Field()->PrzesuniecieStronyY(), Mm(0.5 * page));
+    }
+    // Page 0 lies just before the table.
+    Area.SetPageNo(0, 1);
+    EXPECT_EQ(Field()->PrzesuniecieStronyX(), Mm(0));
+    EXPECT_EQ(Field()->PrzesuniecieStronyY(), Mm(0));
+    // The table has ten entries, so page 11 has none.
     Area.SetPageNo(11, 1);
     EXPECT_EQ(Field()->PrzesuniecieStronyX(), Mm(0));
     EXPECT_EQ(Field()->PrzesuniecieStronyY(), Mm(0));
@@ -189,6 +268,14 @@
     // this mode.
     Render(Area, Settings, Canvas, Bufor, 3, 10, 20);
     EXPECT_EQ(Field()->PrzesuniecieStronyX(), Mm(0));
+    EXPECT_EQ(Field()->PrzesuniecieStronyY(), Mm(0));
+    // The same holds for every page that has an entry.
+    for (int page = 1; page <= 10; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        Area.SetPageNo(page, 1);
+        EXPECT_EQ(Field()->PrzesuniecieStronyX(), Mm(0));
+        EXPECT_EQ(Field()->PrzesuniecieStronyY(), Mm(0));
+    }
     // The row starts 7.5 mm in and 4 mm down: the field's white fill, then its frame.
     EXPECT_TRUE(Shapes(Canvas).contains(QStringLiteral("fill 17.5 24 57.5 34")));
     EXPECT_TRUE(Shapes(Canvas).contains(QStringLiteral("rect 17.5 24 57.5 34")));
@@ -218,6 +305,26 @@
     EXPECT_EQ(narrow.PrintCaption()->Width(), Mm(36));
 }
 
+// All eight combinations, each with fresh settings and a fresh field, so that no state is left over
+// from the one before.
+TEST(PitField, GreyNeedsTheFieldsOwnFlagTheParameterAndNoDataOnlyMode)
+{
+    for (const bool shaded : {false, true})
+        for (const bool parameter : {false, true})
+            for (const bool dataOnly : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "shaded " << shaded << ", parameter " << parameter
+                                                  << ", data only " << dataOnly);
+                TFormSettings settings;
+                settings.Cieniowane->SetValue(parameter);
+                settings.TylkoDane->SetValue(dataOnly);
+                TPitField field(Mm(20), Mm(10));
+                field.SetCieniowane(shaded);
+                field.SetParams(&settings.Params);
+                EXPECT_EQ(field.GreyBackGround(), shaded && parameter && !dataOnly);
+            }
+}
+
+// One field that is handed changed parameters again and again.
 TEST(PitField, AShadedFieldIsGreyOnlyWithParameterEightAndWithoutDataOnly)
 {
     TFormSettings settings;
